The Direct3D 11 tests say little about a target that already holds a frame. No test gives a frame content that must replace the frame before it with white, the test for an empty target checks that the draw succeeds but not that it draws nothing, and the test for refused draws stops at the error text. Check the pixels in these three situations, and check the white background on both the split and the unsplit path. The unsplit scenes should also save their images, as the other scene tests do, so that a mismatch can be looked at.

The fixture's `render` resizes the offscreen target when needed, draws, reads the pixels back and saves them under a name. `expectReference` compares such an image with the stored one, allowing one step per channel. Together they answer whether a scene looks right. They say little about what happens to pixels that an earlier frame left in the target, which is the state every frame after the first one starts from.

The renderer's contract is that `draw` clears the framebuffer to opaque white and then draws the list. As the batcher's header describes it, the starting white is dropped wherever a later opaque span hides it, so the clear is not simply one full-size write. A mistake there would leave old pixels around a shape. I want a test whose previous frame is colourful and whose next frame is mostly white, because a leftover then cannot be mistaken for correct output.

`AnEmptyTargetDrawsNothingAndSucceeds` promises two things and checks one. It draws a black 10 by 10 square at sizes `{0, 0}` and `{10, 0}` and expects success both times. A renderer that painted the square into the bound target and returned success would pass. The missing half needs a known image in the target beforehand and an exact comparison afterwards.

`RefusesToDrawWithoutAnSrgbTarget` checks both error texts and then binds the offscreen target again, but nothing is drawn after that. A window that loses its target for a moment needs the renderer to carry on once the target returns. Drawing a reference scene after `bind()` covers that, and it also gives the last line of the test a purpose.

The unsplit test is the obstacle to reuse. It repeats the resize, draw and read steps by hand because `render` always uses the fixture's `renderer`. As a result its images are not saved, and a failing draw or read there does not print the error text. I let `render` take the renderer as a parameter and keep the present three-argument form as a forwarding overload, so the existing calls stay as they are. The unsplit loop then becomes a single call per scene, with `-unsplit` in the file name.

The comparison needs the same treatment. The size checks, the call to `compare` and the message in `expectReference` are useful for any expected image, not only one read from disk. I move them into `expectPixels`, which takes the tolerance and a description. `expectReference` still reads the file, still asserts that it could be read, and passes a tolerance of 1, so no scene is judged more loosely. The one visible difference is that a size mismatch now also names the round or path through `when`.

For the white background I prefer an expected image computed in the test to another stored reference. The content is a white field with at most one box on whole pixels, so a small function can state it exactly, and a reader can see what is expected without opening a PNG. `whiteWithBox` fills everything with 255 and writes the colour into the box. An empty `Rect` leaves the field entirely white, which serves the empty list as well.

The box runs from (24, 16) to (104, 72) in the 160 by 120 target of the shapes scene. That is 80 by 56, or 4480 of 19200 pixels, which leaves 14720 that must be white. The scene drawn before it starts with a full-size rectangle of colour (240, 236, 220). If the corner pixel (0, 0) were not cleared, its blue channel would be about 220 instead of 255, a difference of about 35, and `expectPixels` would report that pixel as the first one off. The present tests have no frame where that corner has to go from this colour back to white.

The colourful scene is drawn again before the box. Otherwise the box would follow the empty list's white frame, and a missing clear around it would go unnoticed. Both images use the scene's own size, so `render` does not resize in between. This matters, because `resize` creates a new texture with undefined contents and the old pixels would be gone.

The empty list gets a tolerance of 0 and the box a tolerance of 1. White at full alpha is the end of the range in linear light and in sRGB, so it has to be stored as 255 in all four channels. The box colour passes through the transfer function and back, and the file already accepts one step for that. Its edges lie on whole pixels, so partial coverage does not enter into it.

I run this case once for `Split::Interiors` and once for `Split::None`, creating a renderer for each turn of the loop, just as the unsplit test creates its own. Keeping a second renderer in the fixture would be shorter, but the two would then take turns on one device context, and whether every binding is set afresh on each draw still has to be checked. That question does not belong in a test about the background. The local renderer also goes out of scope before `TearDown`, so the fixture's ordering of renderer and device is not affected.

For the empty size, the target first receives the shapes scene. Take the draw at `{0, 0}`: today only its success counts, so a black pixel at (0, 0) would pass. With the image read before and after, that pixel would go from 240 to 0 in red and fail the comparison. The tolerance is 0 because nothing may be written, so both reads copy the same bytes. This relies on the renderer leaving the target alone at such sizes, which is what the test's name already claims.

In the refusal test, an empty list is drawn at the scene's size before `unbind()`, so the target is white when it comes back. The later scene therefore cannot match by accident from an earlier frame, and because the size is already right, `render` does not resize and the draw goes through the view that `bind()` restored. The two error texts are checked as before. The test should pin down that the final image equals the reference within one step, since a renderer could return success after a refusal and still draw with stale state.

@@ -1,8 +1,12 @@
 // The Direct3D 11 renderer draws what the OpenGL ES renderer draws: every scene within one step
-// per channel of the reference images.
+// per channel of the reference images, whatever the target held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu/d3d11/d3d11_renderer.h"
 #include "gpu_d3d11/reference_image.h"
@@ -23,12 +27,16 @@
     renderer = std::move(*r);
   }
 
-  Pixels render(const OpList& ops, Size size, const std::string& name) {
+  Pixels render(const OpList& ops, Size size, const std::string& name) { return render(*renderer, ops, size, name); }
+
+  // The same with another renderer on the offscreen target's device. The target keeps its old
+  // contents until the draw unless its size changes.
+  Pixels render(gpu::Renderer& with, const OpList& ops, Size size, const std::string& name) {
     if (offscreen->size() != size) {
       auto resized = offscreen->resize(size);
       EXPECT_TRUE(resized) << resized.error().text;
     }
-    auto drawn = renderer->draw(ops, size);
+    auto drawn = with.draw(ops, size);
     EXPECT_TRUE(drawn) << name << ": " << drawn.error().text;
     auto read = offscreen->read();
     EXPECT_TRUE(read) << read.error().text;
@@ -40,10 +48,26 @@
   void expectReference(const Pixels& got, const Scene& s, const std::string& when = "") {
     auto want = readImage(referencePath(s.name));
     ASSERT_TRUE(want) << "cannot read " << referencePath(s.name);
-    ASSERT_EQ(got.w, want->w) << s.name;
-    ASSERT_EQ(got.h, want->h) << s.name;
-    const Difference d = compare(got, *want, 1);
-    EXPECT_EQ(d.pixelsOff, 0) << s.name << when << ": the largest difference is " << d.largest << ", first at ("
+    expectPixels(got, *want, 1, s.name + when);
+  }
+
+  // Opaque white, with the pixels of `box` in `color`.
+  static Pixels whiteWithBox(Size size, Rect box, Color color) {
+    Pixels img{size.w, size.h, std::vector<std::uint8_t>(std::size_t(size.w) * size.h * 4, 255)};
+    const std::uint8_t rgba[] = {color.r, color.g, color.b, color.a};
+    for (int y = box.min.y; y < box.max.y; ++y) {
+      for (int x = box.min.x; x < box.max.x; ++x) {
+        std::copy_n(rgba, 4, &img.rgba[(std::size_t(y) * size.w + x) * 4]);
+      }
+    }
+    return img;
+  }
+
+  void expectPixels(const Pixels& got, const Pixels& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    const Difference d = compare(got, want, tolerance);
+    EXPECT_EQ(d.pixelsOff, 0) << what << ": the largest difference is " << d.largest << ", first at ("
                               << d.firstX << "," << d.firstY << ")";
   }
 
@@ -75,25 +99,49 @@
   auto plain = gpu::d3d11::D3d11Renderer::create(offscreen->device(), offscreen->context(), gpu::Batcher::Split::None);
   ASSERT_TRUE(plain) << plain.error().text;
   for (const Scene& s : scenes()) {
-    if (offscreen->size() != s.size) {
-      ASSERT_TRUE(offscreen->resize(s.size));
-    }
-    ASSERT_TRUE((*plain)->draw(*s.ops, s.size));
-    auto read = offscreen->read();
-    ASSERT_TRUE(read);
-    expectReference(*read, s, " (unsplit)");
+    expectReference(render(**plain, *s.ops, s.size, s.name + "-unsplit"), s, " (unsplit)");
+  }
+}
+
+// Every draw starts from opaque white: a colourful frame is replaced by an empty list, and by a
+// list whose one opaque box hides only part of the white.
+TEST_F(D3d11RendererTest, NothingOfTheFrameBeforeShowsThrough) {
+  const Scene before = scenes().front();
+  const Rect box{{24, 16}, {104, 72}};
+  const Color blue{63, 81, 181, 255};
+  OpList nothing, oneBox;
+  oneBox.add(FillRRectOp{{{24, 16}, {104, 72}}, 0, blue});
+  for (const auto split : {gpu::Batcher::Split::Interiors, gpu::Batcher::Split::None}) {
+    auto made = gpu::d3d11::D3d11Renderer::create(offscreen->device(), offscreen->context(), split);
+    ASSERT_TRUE(made) << made.error().text;
+    const std::string path = split == gpu::Batcher::Split::None ? "-unsplit" : "-split";
+
+    render(**made, *before.ops, before.size, "before-empty-list" + path);
+    const Pixels cleared = render(**made, nothing, before.size, "empty-list" + path);
+    expectPixels(cleared, whiteWithBox(before.size, {}, blue), 0, "empty-list" + path);
+
+    render(**made, *before.ops, before.size, "before-one-box" + path);
+    const Pixels boxed = render(**made, oneBox, before.size, "one-box" + path);
+    expectPixels(boxed, whiteWithBox(before.size, box, blue), 1, "one-box" + path);
   }
 }
 
 TEST_F(D3d11RendererTest, AnEmptyTargetDrawsNothingAndSucceeds) {
+  const Scene s = scenes().front();
+  const Pixels before = render(*s.ops, s.size, s.name + "-before-empty-size");
   OpList ops;
   ops.add(FillRRectOp{{{0, 0}, {10, 10}}, 0, Color{0, 0, 0, 255}});
   EXPECT_TRUE(renderer->draw(ops, {0, 0}));
   EXPECT_TRUE(renderer->draw(ops, {10, 0}));
+  auto after = offscreen->read();
+  ASSERT_TRUE(after) << after.error().text;
+  expectPixels(*after, before, 0, "after drawing at an empty size");
 }
 
 TEST_F(D3d11RendererTest, RefusesToDrawWithoutAnSrgbTarget) {
   OpList ops;
+  const Scene s = scenes().front();
+  render(ops, s.size, "before-refusal");
   offscreen->unbind();
   auto none = renderer->draw(ops, {64, 64});
   ASSERT_FALSE(none);
@@ -114,7 +162,10 @@
   auto linear = renderer->draw(ops, {16, 16});
   ASSERT_FALSE(linear);
   EXPECT_EQ(linear.error().text, "gpu: the render target is not sRGB-encoded");
+
+  // Refusing leaves the renderer fit to draw once its target is bound again.
   offscreen->bind();
+  expectReference(render(*s.ops, s.size, s.name + "-after-refusal"), s, " (after refused draws)");
 }
 
 }  // namespace
